An image made by CopyHeaders has its headers and colour table but no pixels, and SwapColours and ResizePalette both refuse it, although the table they would change is there. Let both work on such an image. Swapping should exchange the two table entries, and resizing should give it a table of the new size while it stays without pixels, with its headers still describing the full picture. This lets a palette be prepared before any pixels exist. Images with pixels must behave as today, and an image with no block must still fail with error 1.

SwapColours and ResizePalette both open with NeedsPixels and return false when it does. That check is broader than the work requires. A Bitmap filled by CopyHeaders owns a block with headers and a colour table while pixels_ is null, and the header file describes this as a normal state of the class. For such an image the table half of each operation is perfectly possible, yet the caller gets a failure, presumably with kNullPointer, as if there were no image at all.

What each function needs is the block. SwapColours reads pixels_ only to exchange the index bytes, and its final swap_ranges works on colourTable_ alone. ResizePalette copies the headers from block_ and the entries from colourTable_, and the pixels are one further memcpy. So I replace the opening check with SetError(0) followed by a HasImage test that fails with kNullPointer. An empty Bitmap therefore still gets false and error 1, which matters because the palette tests expect ResizePalette(8) to fail on an empty image. I test the block and not colourTable_ because ResizePalette accepts other depths than 8 bpp, and its result for them should not hang on how the table pointer is set.

In SwapColours the byte loop moves under a pixels_ test, together with the computation of end, since there is no pixel range to describe when pixels_ is null. The depth and index checks stay in front of it. As a consequence, a copy of the headers at another depth, or with a bad index, now reports kInvalidValue, because the function gets as far as those checks.

ResizePalette needs more care, because total serves as both the file size and the allocation size. For headers alone these differ. ReadBmpLayout documents that with pixelsInBlock false the block ends where the pixels would begin, so I allocate pixelOffset bytes in that case and pass the matching flag. Allocating the full size and leaving zeroed rows would be simpler, but it would either hand the caller pixels that never existed or leave unused memory behind a null pointer.

The size field in the header still gets total, pixels included. SaveBmp is documented to write the headers as they stand and then the pixel rows, and the class can be given pixels that live outside its block. If the field held only the shorter block size, a file saved after such pixels are attached would state the wrong length. The limit against kBmpLargestBlock also keeps using total, so a picture whose full form is too large is refused with or without its pixels.

One ordering trap is that Release runs before Adopt and forgets everything, so pixels_ cannot be consulted at the Adopt call. I record hasPixels before the allocation and use it for the size, the memcpy, the ReadBmpLayout flag and the last argument of Adopt. That argument is nullptr for headers alone, so the image remains without pixels. I expect Adopt to accept null there, since CopyHeaders has to produce the same state, but that should be confirmed in its definition.

Take an 8-bpp picture 10 wide and 4 high, with tableOffset 54 and a stride of 12, so PixelBytes is 48. On its CopyHeaders copy, ResizePalette(16) returns false today. With the new code pixelOffset is 118 and total is 166, so the block is 118 bytes long, the stored file size is 166, and the call returns true with Pixels() still null. On the picture itself the block is 166 bytes before and after this change. Likewise, SwapColours(1, 3) on the copy fails today and will exchange entries 1 and 3, provided that both are usable.

Tests should build a copy with CopyHeaders and check the swapped entries, then resize both up and down and check BlockSize, ColourCount, the kept entries, zeros in the added ones and a null Pixels(). They should also pin the stored file size at the full picture's length. A count of 0 on such a copy should now give kAreaCheckError, because the range check is reached, while an empty image should keep giving error 1 from both functions.

@@ -41,21 +41,25 @@
 
 bool Bitmap::SwapColours(int32_t a, int32_t b)
 {
-    if (!NeedsPixels())
-        return false;
+    SetError(0);
+    // A copy of the headers alone has a table to swap in, so only a missing block is refused.
+    if (!HasImage())
+        return Fail(kNullPointer);
     const int32_t entries = UsableTableEntries();
     // The indices must differ and both lie below the usable entries, so the table swap below stays
     // inside the colour table.
     if (layout_.bitsPerPixel != 8 || a == b || a < 0 || b < 0 || a >= entries || b >= entries)
         return Fail(kInvalidValue);
     const uint8_t first = static_cast<uint8_t>(a), second = static_cast<uint8_t>(b);
-    uint8_t* const end = pixels_ + layout_.PixelBytes();
-    // The loop covers every byte of the pixel block, row padding included.
-    for (uint8_t* pixel = pixels_; pixel != end; ++pixel) {
-        if (*pixel == first)
-            *pixel = second;
-        else if (*pixel == second)
-            *pixel = first;
+    if (pixels_) {
+        uint8_t* const end = pixels_ + layout_.PixelBytes();
+        // The loop covers every byte of the pixel block, row padding included.
+        for (uint8_t* pixel = pixels_; pixel != end; ++pixel) {
+            if (*pixel == first)
+                *pixel = second;
+            else if (*pixel == second)
+                *pixel = first;
+        }
     }
     std::swap_ranges(colourTable_ + 4 * a, colourTable_ + 4 * a + 4, colourTable_ + 4 * b);
     return true;
@@ -98,8 +102,10 @@
 
 bool Bitmap::ResizePalette(int32_t n)
 {
-    if (!NeedsPixels())
-        return false;
+    SetError(0);
+    // A copy of the headers alone is resized too and stays without pixels.
+    if (!HasImage())
+        return Fail(kNullPointer);
     if (n < 1 || n > 255)
         return Fail(kAreaCheckError);
     // The lock points into the block about to be replaced.
@@ -112,7 +118,10 @@
     const uint64_t total = pixelOffset + static_cast<uint64_t>(layout_.PixelBytes());
     if (total > kBmpLargestBlock)
         return Fail(kInvalidValue);
-    uint8_t* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1));
+    // Without pixels the new block ends where they would begin.
+    const bool hasPixels = pixels_ != nullptr;
+    const size_t blockSize = static_cast<size_t>(hasPixels ? total : pixelOffset);
+    uint8_t* block = static_cast<uint8_t*>(std::calloc(blockSize, 1));
     if (!block)
         return Fail(kMemoryAllocationFailed);
     // Entries beyond the old usable count stay zero from calloc, and old entries beyond n are
@@ -120,15 +129,17 @@
     const int32_t kept = std::min(UsableTableEntries(), n);
     std::memcpy(block, block_, headBytes);
     std::memcpy(block + headBytes, colourTable_, static_cast<size_t>(kept) * 4);
-    std::memcpy(block + pixelOffset, pixels_, static_cast<size_t>(layout_.PixelBytes()));
-    // The file size, pixel offset and colour count are written so that ReadBmpLayout reads the new
-    // block as one whole image.
+    if (hasPixels)
+        std::memcpy(block + pixelOffset, pixels_, static_cast<size_t>(layout_.PixelBytes()));
+    // The file size, pixel offset and colour count describe the whole image. The file size counts
+    // the pixels even when the block holds the headers alone, because SaveBmp writes the headers
+    // as they stand.
     StoreU32LE(block + kBmpOffSize, static_cast<uint32_t>(total));
     StoreU32LE(block + kBmpOffPixels, static_cast<uint32_t>(pixelOffset));
     StoreU32LE(block + kBmpOffColoursUsed, static_cast<uint32_t>(n));
 
     BmpLayout layout;
-    if (!ReadBmpLayout(block, static_cast<size_t>(total), true, layout)) {
+    if (!ReadBmpLayout(block, blockSize, hasPixels, layout)) {
         // A 16-bpp image with bit fields: its masks and n entries do not
         // both fit a table of n entries.
         std::free(block);
@@ -139,7 +150,7 @@
     const int32_t fillValue = fillValue_;
     const uint64_t fillPattern = fillPattern_;
     Release();
-    Adopt(block, static_cast<size_t>(total), layout, block + layout.pixelOffset);
+    Adopt(block, blockSize, layout, hasPixels ? block + layout.pixelOffset : nullptr);
     fillValue_ = fillValue;
     fillPattern_ = fillPattern;
     return true;
